The free-space tests look at the bitmaps only at a few chosen pages and extents. A wrong bit anywhere else, a page handed to two owners, or an extent count that drifts from its bitmap can go unnoticed. After each request and each release made through the test container, the whole bitmap state should be held against the pages that are really owned, and so should the state after a refused growth. Please also cover interleaved shared and uniform owners, and a container that is closed and reopened, read-only and for writing. The existing expectations must stay.

The tests reach the free-space manager through TContainer, which holds the page file and the manager, and whose Get only asserts that GetPages succeeded before it returns the pages. What happens to the bitmaps is then left to whatever single bits or numbers a test chooses to ask for. That leaves most of the state unobserved, although the manager exists to keep that state right.

The freeing test shows the gap well. It frees pages 9 to 15 while page 16 stays in use, and the only bitmap question it asks straight after that call is whether GAMBit(1) is still false. If FreePages skipped page 12, or cleared a page in extent 0 by mistake, this expectation would still hold. The next call frees 16, a second 16 and bitmap page 2, and only GAMBit(1) and page 2 are looked at right after it.

The refused growth has the same weakness. After GetPages(40, 1, true) fails, the test checks that the page list is empty, that the total is 9 and that there is one extent. The manager promises more: the bitmaps are then as before. A rollback that restored the extent count but left page 8 marked in use in memory would satisfy those three expectations. The reopened container reads its state from disk, so it need not reveal the mistake either.

The header of the manager states the rule that all of this should obey: a page is in use exactly when some owner or the bitmaps themselves hold it. The tests know the owners, because they made the requests. So the natural reference is a set of owned pages kept beside the manager, filled when pages are handed out and emptied when they are given back. I put it into TContainer as Owned, with a Free next to Get, and let both end in CheckBitmaps.

The alternative is to add more single-bit expectations to each test. That would lengthen every test and would still cover only the bits somebody thought of. Comparing the manager with its own raw bitmap pages on disk would be another way, but it would repeat the storage layout in the test and would not say who owns a page. The set is independent of the manager's bookkeeping, and tests that already call Get pick up the comparison without any change of their own.

CheckBitmaps walks the extents and, inside each, its pages. Pages 1 to 3 count as used because they are the first PFS, GAM and SGAM pages, and any other page is used when it is in Owned. From the same walk I know whether the extent is wholly free, which is what its GAM bit must say. The total page count must be 1 plus the extents times the pages per extent, FreeExtentCount and MixedExtentCount must equal the bits counted, and LastUsedPage must be the highest page held.

For the SGAM bit I only require that it is never set together with the GAM bit, and that the count agrees. An extent that a uniform owner has entered through its hint is a borderline case: the header speaks of an extent shared by several owners, and it does not say what such a request does to the bit. I prefer not to pin that down here. The fixed pages 1 to 3 are a limit too, since a container with more than one PFS or GAM page would need a longer list, but the containers in these tests are far smaller than that.

With values, after pages 9 to 15 are released the owners hold 4 and 16, and the container has two extents of 8 pages. The present lines accept any state in which GAMBit(1) is false. The new lines demand that 9 to 15 and 5 to 8 are free, that 4 and 16 are in use, that both GAM bits are clear, that FreeExtentCount is 0, that LastUsedPage is 16 and that the total is 17. Once 16 is released as well, the GAM bit of extent 1 must be set, FreeExtentCount must be 1 and LastUsedPage must be 4.

For the refused growth the set still holds 4 to 7, so the comparison after the failure requires page 8 to be free, extent 0 not to be marked wholly free and LastUsedPage to be 7. The imagined rollback that leaves page 8 in use now fails at that page by name. The reopened container starts with an empty set, so I have to give it pages 4 to 7 before its first Get. Otherwise the comparison would report correct pages as wrongly used.

Free has to tolerate odd lists, because the test passes some deliberately. Page 16 appears twice, page 2 was never handed out and page 500 lies beyond the container. Erasing from a set ignores a page that is not there, so all three need no special treatment, and the comparison afterwards proves that the manager ignored them too. I erase the pages before the call, because FreePages takes the list by non-const reference and might reorder it.

Get gains two direct expectations as well: the number of pages must be the number asked for, and inserting each page into Owned must succeed. The second one catches a page given out while somebody still holds it, which is the worst fault this manager could have, because two inner files would then write over each other. It reports the page number, so the failure points at the place.

Two situations deserve tests of their own. One interleaves a shared owner that takes 3 pages with uniform owners that take 5, and every other round gives back the oldest uniform run, on the 4096/8 and the 544/2 geometries. In the small geometry a request for 5 pages spans several extents, so partly filled ones arise all the time. This test needs no expected page numbers, since the comparison after each step is the assertion.

The other test leaves a hole at page 5 and a wholly free extent 1 between used extents, then closes the container. A read-only open must show the same state after Load, which is when such a container reads its bitmaps, and a writable one must show it at once. There a shared request hinted at page 1 must land in extent 0, so at page 8 or below, and a uniform request for 8 pages must get extent 1 back, starting at page 9. I keep the last extent in use, so this case concerns the saved bitmaps and not the cut of the file's tail.

@@ -1,4 +1,6 @@
 #include "storage/container/FreeSpace.h"
+
+#include <set>
 
 #include "platform/runtime/ByteCodec.h"
 #include "platform/runtime/Exception.h"
@@ -8,6 +10,7 @@
 struct TContainer {
   std::unique_ptr<TPageFileManager> Pages;
   std::unique_ptr<TFreeSpaceManager> Space;
+  std::set<int> Owned;  // the pages handed out and not given back since
   TContainer(const std::string& path, int pageSize, int extentPages, uint16_t mode = kModeCreate)
   {
     Pages = std::make_unique<TPageFileManager>(path, mode, "", "", "", false, pageSize, extentPages, -1);
@@ -17,7 +20,39 @@
   {
     TIntegerArray pages;
     EXPECT_TRUE(Space->GetPages(count, hint, uniform, pages));
+    EXPECT_EQ(pages.Count(), count);
+    for (int p : pages.Items()) EXPECT_TRUE(Owned.insert(p).second) << "page " << p << " has an owner already";
+    CheckBitmaps();
     return pages;
+  }
+  void Free(TIntegerArray& pages)
+  {
+    for (int p : pages.Items()) Owned.erase(p);
+    Space->FreePages(pages);
+    CheckBitmaps();
+  }
+  // Holds every page and extent against Owned: a page is in use exactly when an owner or a bitmap
+  // has it. The bitmaps are pages 1 to 3 as long as one page of each kind describes all extents.
+  void CheckBitmaps() const
+  {
+    const int extentPages = Space->ExtentPages();
+    EXPECT_EQ(Pages->TotalPages(), 1 + Space->ExtentCount() * extentPages);
+    int freeExtents = 0, mixedExtents = 0;
+    for (int j = 0; j < Space->ExtentCount(); ++j) {
+      bool whollyFree = true;
+      for (int p = 1 + j * extentPages; p <= (j + 1) * extentPages; ++p) {
+        const bool inUse = p <= 3 || Owned.count(p) != 0;
+        EXPECT_EQ(Space->IsPageFree(p), !inUse) << "page " << p;
+        whollyFree = whollyFree && !inUse;
+      }
+      EXPECT_EQ(Space->GAMBit(j), whollyFree) << "extent " << j;
+      EXPECT_FALSE(Space->GAMBit(j) && Space->SGAMBit(j)) << "extent " << j;
+      freeExtents += Space->GAMBit(j) ? 1 : 0;
+      mixedExtents += Space->SGAMBit(j) ? 1 : 0;
+    }
+    EXPECT_EQ(Space->FreeExtentCount(), freeExtents);
+    EXPECT_EQ(Space->MixedExtentCount(), mixedExtents);
+    EXPECT_EQ(Space->LastUsedPage(), Owned.empty() ? 3 : *Owned.rbegin());
   }
 };
 }  // namespace
@@ -66,14 +101,14 @@
   // All but one page: the extent stays out of the scan.
   TIntegerArray some;
   for (int p = 9; p <= 15; ++p) some.Add(p);
-  c.Space->FreePages(some);
+  c.Free(some);
   EXPECT_FALSE(c.Space->GAMBit(1));
   auto fileSize = std::filesystem::file_size(path);
   TIntegerArray last;
   last.Add(16);
   last.Add(16);   // listed twice: freed once
   last.Add(2);    // a bitmap page: never freed
-  c.Space->FreePages(last);
+  c.Free(last);
   EXPECT_TRUE(c.Space->GAMBit(1));
   EXPECT_FALSE(c.Space->IsPageFree(2));
   EXPECT_EQ(c.Pages->TotalPages(), 17);  // the count stays
@@ -84,7 +119,7 @@
   // A page beyond the total changes no bit.
   TIntegerArray beyond;
   beyond.Add(500);
-  c.Space->FreePages(beyond);
+  c.Free(beyond);
   EXPECT_EQ(c.Space->LastUsedPage(), 4);
   EXPECT_EQ(c.Space->FreeExtentCount(), 1);
   // The freed extent is found again, and the file grows back when written.
@@ -132,12 +167,67 @@
     TFileSizeLimit limit(280 + 12 * 4096);
     EXPECT_FALSE(c.Space->GetPages(40, 1, true, pages));
     EXPECT_EQ(pages.Count(), 0);
+    c.CheckBitmaps();  // pages 4..7 in use, page 8 free again
     EXPECT_EQ(c.Pages->TotalPages(), 9);
     EXPECT_EQ(c.Space->ExtentCount(), 1);
   }
   // The container on disk still opens and still hands out the same pages.
   TContainer c(path, 4096, 8, kModeReadWrite);
+  c.Owned = {4, 5, 6, 7};
+  c.CheckBitmaps();
   EXPECT_EQ(c.Space->ExtentCount(), 1);
   auto pages = c.Get(1, 1, false);
   EXPECT_EQ(pages[0], 8);
 }
+
+TEST(FreeSpace, InterleavedOwnersNeverShareAPage)
+{
+  TTempDir dir;
+  const std::pair<int, int> geometries[] = {{4096, 8}, {544, 2}};
+  for (auto [pageSize, extentPages] : geometries) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    TContainer c(dir / ("db" + std::to_string(pageSize)), pageSize, extentPages);
+    std::vector<TIntegerArray> uniform;
+    for (int round = 0; round < 6; ++round) {
+      c.Get(3, 1, false);
+      uniform.push_back(c.Get(5, 1000, true));
+      // Every other round the oldest uniform run goes back, so that later requests find its extents.
+      if (round % 2 == 1) {
+        c.Free(uniform.front());
+        uniform.erase(uniform.begin());
+      }
+    }
+  }
+}
+
+TEST(FreeSpace, ReopeningFindsTheBitmapsAsTheyWereLeft)
+{
+  TTempDir dir;
+  const std::string path = dir / "db";
+  std::set<int> owned;
+  {
+    TContainer c(path, 4096, 8);
+    c.Get(3, 1, false);                 // in extent 0
+    auto middle = c.Get(8, 100, true);  // extent 1
+    auto tail = c.Get(8, 100, true);    // extent 2 stays in use, so the file is not cut
+    EXPECT_EQ(tail[0], 17);
+    c.Free(middle);
+    TIntegerArray hole;
+    hole.Add(5);
+    c.Free(hole);
+    owned = c.Owned;
+  }
+  {
+    TContainer c(path, 4096, 8, kModeReadOnly);
+    c.Space->Load();  // a read-only container reads its bitmaps only now
+    c.Owned = owned;
+    c.CheckBitmaps();
+  }
+  TContainer c(path, 4096, 8, kModeReadWrite);
+  c.Owned = owned;
+  c.CheckBitmaps();
+  auto shared = c.Get(1, 1, false);
+  EXPECT_LE(shared[0], 8);  // the hinted extent 0 still has room
+  auto again = c.Get(8, 100, true);
+  EXPECT_EQ(again[0], 9);
+}
